Tidy up how the channel monitor handles its reply lines. Today the steps that finish a monitor run are written out three times, the test for the hub's start line appears twice, and `Reply` spells out again the set of active states that `Running` already defines. Anyone changing how a run ends or starts has to find every copy, and a missed one would leave the reply timer or the state wrong. Each of these rules should be stated once. Behaviour must stay exactly as it is: same states, same timer restarts, same commands sent, same order.

`Reply` and `TimedOut` both move the link's state by hand, and the same small sequences keep recurring. A run ends by setting `MonitorDone` and then calling `Rearm(0)`. That pair stands in the level-line branch of `Reply`, in its "SF MON STOP" branch, and in the `MonitorStopping` branch of `TimedOut`. The two statements belong together, because `MonitorDone` without the timer stop would leave a reply timer running for a run that is already over. Nothing in the present code says so, except that the pair is repeated.

The start line is the second repetition. `Reply` searches for "SF MON START" once under `MonitorWait`, where it also moves the state to `Monitoring`, and again further down for the other active states, where it restarts only the timer. Both places call `Rearm(kChannelReplyTimeoutMs)`, so the real difference is a single assignment. The shape of the code hides this: a reader has to compare two distant branches to see that they agree on everything else.

The third repetition is the state guard. `Running` already says that `MonitorWait`, `Monitoring` and `MonitorStopping` are the active states. `Reply` arrives at the same set by handling `MonitorWait` first and then returning unless the state is one of the other two. I want `Reply` to ask `Running` once at the top, so the set of active states has one definition.

For the ending I add a free function, `FinishRun`, in the anonymous namespace, taking the `IChannelLink`. A private member beside `SendCommand` would be the other natural choice, but it would need a declaration in the class, and the function needs nothing from the monitor except the link. The two hub texts become named constants next to it, with a short `Contains` helper for the search. I leave the "SFR" test as it is, because it occurs once and checks the beginning of the line rather than searching the whole of it.

`Reply` then takes a copy of the state at the top and tests that copy. This is safe because the state is only compared before the method itself changes it: in the level-line branch, `ReadMonitorLevels` gets the line, the range and `results_`, but not the link. The copy has to be a value and not a reference, since `State()` returns a reference to the live state, and an assignment would otherwise change what the later comparisons see.

Two inputs show that the merged start branch keeps its meaning. With the state at `MonitorStopping` and the line "SF MON START", the present code passes the guard and only restarts the timer, so the state stays `MonitorStopping`. In the new code `Running` is true, the `MonitorWait` test fails, the timer is restarted and the method returns, again with `MonitorStopping`. This case matters, because an unconditional assignment in the merged branch would quietly undo the user's cancel. With the state at `MonitorWait` and the line "SFR 0A1B", the present code returns from the first block without touching anything. The new code finds no start text, sees `MonitorWait` and returns, so no level is stored and the timer is left alone.

Order is the other thing to preserve. The start text must still be looked for before the "SFR" prefix, so that a line holding both counts as a start line. In the level-line branch, the run must still be finished after the levels are stored and before the toggle flips. `FinishRun` sets the state first and stops the timer second, as all three copies do now. `TimedOut` still returns true after finishing a stopping run.

Since nothing observable should change, tests should pin the transitions rather than the helpers. The useful ones are a start line in each of the three active states, a level line before the start line, and the three ways to reach `MonitorDone`, each checking that the last timer call is `Rearm(0)`. A line arriving in an inactive state, such as `MonitorDone`, should leave the state and the timer untouched.

@@ -21,6 +21,22 @@
 // Levels start at index 4, two hex digits per wire channel.
 constexpr std::size_t kFirstLevelAt = 4; // the fifth character
 constexpr char kBackspace = 8;
+
+// The hub's texts for the start and the end of a monitor run.
+constexpr std::string_view kMonitorStarted = "SF MON START";
+constexpr std::string_view kMonitorStopped = "SF MON STOP";
+
+bool Contains(const std::string& line, std::string_view text)
+{
+    return line.find(text) != std::string::npos;
+}
+
+// Ends the run: the state changes first, then the reply timer is stopped.
+void FinishRun(IChannelLink& link)
+{
+    link.State() = MonitorDone;
+    link.Rearm(0);
+}
 
 bool Running(hublink::StateCode state)
 {
@@ -94,28 +110,29 @@
 
 void ChannelMonitor::Reply(const std::string& line)
 {
-    if (link_.State() == MonitorWait) {
-        if (line.find("SF MON START") != std::string::npos) {
+    const hublink::StateCode state = link_.State();
+    if (!Running(state))
+        return;
+    if (Contains(line, kMonitorStarted)) {
+        // Only a waiting run moves on: a start line while stopping does not undo the Cancel.
+        if (state == MonitorWait)
             link_.State() = Monitoring;
-            link_.Rearm(kChannelReplyTimeoutMs);
-        }
+        link_.Rearm(kChannelReplyTimeoutMs);
         return;
     }
-    if (link_.State() != Monitoring && link_.State() != MonitorStopping)
+    // A waiting run takes nothing but the start line.
+    if (state == MonitorWait)
         return;
-    if (line.find("SF MON START") != std::string::npos) {
-        link_.Rearm(kChannelReplyTimeoutMs);
-    } else if (line.rfind("SFR", 0) == 0) {
+    if (line.rfind("SFR", 0) == 0) {
         // Levels are stored before the state is changed, so the last line of a stopping run is
         // still kept.
         ReadMonitorLevels(line, first_, last_, startChannel_, results_);
         if (firstPass_) {
             link_.Rearm(kChannelReplyTimeoutMs);
-        } else if (link_.State() == Monitoring) {
+        } else if (state == Monitoring) {
             SendCommand();
         } else {
-            link_.State() = MonitorDone;
-            link_.Rearm(0);
+            FinishRun(link_);
         }
         // The toggle flips and the count rises for every level line, including the one that ends
         // the run, before LevelsRead is called.
@@ -123,9 +140,8 @@
         ++levelLines_;
         if (LevelsRead)
             LevelsRead();
-    } else if (line.find("SF MON STOP") != std::string::npos) {
-        link_.State() = MonitorDone;
-        link_.Rearm(0);
+    } else if (Contains(line, kMonitorStopped)) {
+        FinishRun(link_);
     }
 }
 
@@ -140,8 +156,7 @@
     }
     if (link_.State() == MonitorStopping) {
         // Stopped, and the hub sends no more levels.
-        link_.State() = MonitorDone;
-        link_.Rearm(0);
+        FinishRun(link_);
         return true;
     }
     return false;
